In the live recognition benchmark, an utterance that overlaps no sound of the recording is still credited to the nearest one, so it distorts that sound's times and can stand in for a missing final. Such utterances should leave the sounds' figures alone, while their settled words still count.

`soundOf` picks the sound with the largest `shared` value, and `judgeCall` uses that index without question. `shared` is the overlap in samples, and it goes negative when an utterance and a sound lie apart. `std::max_element` still returns the least negative one, so an utterance recognised in room noise between two sentences is credited to whichever sound is closest. With no sounds at all it returns the end iterator, the index becomes 0, and `heard[0]` reads past an empty vector.

Take sounds at 16000 to 48000 and 80000 to 112000, and a final for 56000 to 60000 that arrives at 4.5 s. The overlaps are -8000 and -20000, so the first sound wins. If its own final came at 3.6 s, its delay was 0.6 s. The stray final overwrites that with 1.5 s and also replaces `question` according to its own text. Had the first sound received no final, it would now appear to have one. With the new lines `soundOf` gives no sound for this utterance, and the 0.6 s and the question flag stay as they were.

I let `soundOf` return an optional that is empty when there is no sound or when the best overlap is not above zero. The alternative is to skip such events at the top of the loop in `judgeCall`, but that would also drop their settled words. Whether a final takes back words already shown as settled does not depend on where the sound lies, so `settledText`, `settledWords` and `settledWrong` keep covering these utterances. Only `firstPartial`, `final` and `question` need a sound.

An utterance that overlaps a sound by even one sample is matched as before, and a sentence cut in two still has its last final count. A partial needs its `to` to lie beyond the start of the sound, which probably always holds, since `to` is the end of the speech so far. A test should pin down the stray final between two sounds, a stray final next to a sound that has none of its own, and a recording without any sound.

@@ -116,14 +116,16 @@
     return missing;
 }
 
-/// Which of the sounds an utterance is about: the one it shares most with. A sentence that was cut in two has two
-/// utterances, of which the last one ends with the sound.
-std::size_t soundOf(const StreamEvent& event, const std::vector<Span>& sounds) {
+/// Which of the sounds an utterance is about: the one it shares most with; none when it shares nothing with any. A
+/// sentence that was cut in two has two utterances, of which the last one ends with the sound.
+std::optional<std::size_t> soundOf(const StreamEvent& event, const std::vector<Span>& sounds) {
     const auto shared = [&](const auto& sound) {
         return std::min(event.to, sound.second) - std::max(event.from, sound.first);
     };
     const auto best = std::max_element(sounds.begin(), sounds.end(),
                                        [&](const auto& a, const auto& b) { return shared(a) < shared(b); });
+    if (best == sounds.end() || shared(*best) <= 0)
+        return std::nullopt;
     return static_cast<std::size_t>(best - sounds.begin());
 }
 
@@ -140,15 +142,16 @@
     for (const auto& [event, at] : told) {
         if (event.kind != StreamEvent::Kind::Partial && event.kind != StreamEvent::Kind::Final)
             continue;
-        const std::size_t index = soundOf(event, sounds);
-        Sound& sound = heard[index];
+        const auto index = soundOf(event, sounds); // without one its settled words count all the same
         if (event.kind == StreamEvent::Kind::Partial) {
-            if (!sound.firstPartial)
-                sound.firstPartial = at - static_cast<double>(sounds[index].first) / sampleRate;
+            if (index && !heard[*index].firstPartial)
+                heard[*index].firstPartial = at - static_cast<double>(sounds[*index].first) / sampleRate;
             settledText = event.text.substr(0, event.settled);
         } else {
-            sound.final = at - static_cast<double>(sounds[index].second) / sampleRate;
-            sound.question = event.text.ends_with('?');
+            if (index) {
+                heard[*index].final = at - static_cast<double>(sounds[*index].second) / sampleRate;
+                heard[*index].question = event.text.ends_with('?');
+            }
             const auto settled = wordsOf(std::exchange(settledText, {}));
             call.settledWords += settled.size();
             call.settledWrong += missingIn(settled, wordsOf(event.text));
